The durable save benchmark shows that a flushed save is slower than an unflushed one, but not where the extra time goes. A reader sees two totals and their ratio. They cannot tell whether one large flush dominates or many small ones add up, and that decides what is worth improving. For each format, the table should also give the number of flushes in the flushed save, the seconds spent in them together, and the seconds of the longest one. These figures must describe the same save as the flushed time printed beside them. Existing columns keep their place and meaning.

The benchmark times SaveWorldSilent twice per round, once with the writer's normal calls and once with CNoFlushCalls installed, whose Fsync returns 0 at once. It keeps the smallest time of each kind and prints both, with their ratio and the file size. The flushed save runs with whatever calls are current, so nothing observes the individual flushes. The only evidence of their cost is the difference between two totals, and that difference says nothing about how many flushes there are or how uneven they are.

The file already uses the right seam: CFileSystemCalls has a virtual Fsync, and CScopedFileSystemCalls installs a replacement for a while. The journal and the save folder code both flush through CFileSystemCalls::Current().Fsync, so a replacement sees their flushes as well as those of the writer. I therefore add a second class beside CNoFlushCalls that makes the real call, counts it and times it. Subtracting the unflushed total from the flushed one would be simpler, but it yields neither a count nor a longest flush. It also mixes in every other difference between the two saves, such as the system writing data back in the background.

The replacement must not alter what it measures. It calls the base class's Fsync with the same descriptor and returns its result, because callers compare that result with 0 to decide whether the flush succeeded. The added work is a single bench::Seconds call per flush, run once, which should be negligible beside a real fsync. Using that helper also means the flush times and the save times come from the same clock.

The figures have to match the best-of-n time. If one counter lived through all the rounds, it would report the flushes of every round beside the time of a single save. Taking the minimum of each figure separately would combine numbers from different saves. So each round gets a fresh CTimedFlushCalls, and its cost is kept only when that round's flushed save is the fastest so far. This replaces the std::min on dFlushed with a comparison that updates the time and the cost together.

Suppose there are two rounds. The first flushed save takes 4.000 s, with 5 flushes totalling 1.900 s and a longest of 1.600 s. The second takes 3.500 s, with 5 flushes totalling 1.200 s and a longest of 0.900 s. Both unflushed saves take 2.500 s. The present lines print 3.500, 2.500 and a ratio of 1.40, followed by the size. The new lines print the same values and then 5, 1.200 and 0.900, so the other four flushes share 0.300 s. A counter shared by both rounds would have shown 10 flushes and 3.100 s beside a save of 3.500 s.

In that example the flushes take 1.200 s while the two saves differ by only 1.000 s. That is not a contradiction, because the unflushed save may still compete with the system's own writing of its data. It is a good reason to print the measured flush time and leave the reader to compare it with the difference, rather than present either as the exact cost.

The timed calls are installed in a block of their own inside the round, so they are taken out again before CNoFlushCalls goes in for the second save. The alternation of the two saves is unchanged, and the unflushed measurement is still taken exactly as it is now. I put the three new columns after the size, so anyone who reads the table by column position still finds the old values where they were. The comment at the top explains the new columns.

A benchmark like this has no exact times to assert. What a check could pin down is that the count is the same with one round and with several, that the longest flush never exceeds the total, and that the total never exceeds the flushed time beside it. The last of these relies on the flushes running one after another, which is probably so because they belong to the commit sequence. The result of SaveWorldSilent is still ignored in the timing, as it is today.

@@ -1,6 +1,8 @@
 // What flushing to the disc costs a save: a 12000 x 9000 map (the sample sheet tiled) is
 // saved with its world file as BMP, PNG and LZW TIFF, alternately with the flushes (fsync
 // of each file before its rename and of the folder after) and without them, best of n.
+// The last three columns are about the flushes of that best flushed save: how many there
+// were, the seconds spent in all of them and the seconds the longest one took.
 //
 //   bench_durable_save SAMPLE.jpg FOLDER [--rounds N]
 //
@@ -20,6 +22,31 @@
 class CNoFlushCalls : public gridmorph::CFileSystemCalls {
 public:
     int Fsync(int) override { return 0; }
+};
+
+// What the flushes of one save came to.
+struct SFlushCost {
+    int nFlushes = 0;
+    double dSeconds = 0.0;  // all of them together
+    double dLongest = 0.0;  // the slowest one
+};
+
+// The writer's calls as they are, with each flush counted and timed.
+class CTimedFlushCalls : public gridmorph::CFileSystemCalls {
+public:
+    int Fsync(int nFd) override
+    {
+        int nResult = 0;
+        const double dSeconds = gridmorph::bench::Seconds([&] { nResult = CFileSystemCalls::Fsync(nFd); }, 1);
+        ++m_cost.nFlushes;
+        m_cost.dSeconds += dSeconds;
+        m_cost.dLongest = std::max(m_cost.dLongest, dSeconds);
+        return nResult;
+    }
+    const SFlushCost& Cost() const { return m_cost; }
+
+private:
+    SFlushCost m_cost;
 };
 
 }  // namespace
@@ -47,19 +74,30 @@
     map.SetEdges({500000.0, 6209000.0, 511999.0, 6200001.0});
 
     const std::string strFolder = argv[2];
-    std::printf("%-6s %12s %12s %8s %10s\n", "format", "flushed s", "unflushed s", "ratio", "size MB");
+    std::printf("%-6s %12s %12s %8s %10s %8s %12s %12s\n", "format", "flushed s", "unflushed s", "ratio", "size MB",
+                "flushes", "in flushes s", "longest s");
     for (const char* pExtension : {"bmp", "png", "tif"}) {
         const std::string strPath = strFolder + "/durable." + pExtension;
         CNoFlushCalls noFlush;
         double dFlushed = 1e30, dUnflushed = 1e30;
+        SFlushCost flushCost;  // of the save that took dFlushed
         for (int nRound = 0; nRound < nRounds; ++nRound) {
             // Alternated, so both see the same state of the machine and its disc.
-            dFlushed = std::min(dFlushed, bench::Seconds([&] { map.SaveWorldSilent(strPath); }, 1));
+            {
+                CTimedFlushCalls timedFlush;
+                const CScopedFileSystemCalls installed(timedFlush);
+                const double dSeconds = bench::Seconds([&] { map.SaveWorldSilent(strPath); }, 1);
+                if (dSeconds < dFlushed) {
+                    dFlushed = dSeconds;
+                    flushCost = timedFlush.Cost();
+                }
+            }
             const CScopedFileSystemCalls installed(noFlush);
             dUnflushed = std::min(dUnflushed, bench::Seconds([&] { map.SaveWorldSilent(strPath); }, 1));
         }
-        std::printf("%-6s %12.3f %12.3f %8.2f %10.1f\n", pExtension, dFlushed, dUnflushed, dFlushed / dUnflushed,
-                    double(std::filesystem::file_size(strPath)) / (1 << 20));
+        std::printf("%-6s %12.3f %12.3f %8.2f %10.1f %8d %12.3f %12.3f\n", pExtension, dFlushed, dUnflushed,
+                    dFlushed / dUnflushed, double(std::filesystem::file_size(strPath)) / (1 << 20),
+                    flushCost.nFlushes, flushCost.dSeconds, flushCost.dLongest);
         std::filesystem::remove(strPath);
         std::filesystem::remove(WorldFileNameFor(strPath));
     }
